`Data_List` leaves out whatever sits behind a symbolic link to a folder. A link to a single file is listed, but a linked folder is passed over silently, so a data folder that keeps part of its content elsewhere through a link gives an incomplete listing. We want files in linked folders listed under the path that goes through the link, as if the folder were really there. A link leading back to a folder the walk is in, or to one enclosing it, must not be followed, and a broken link must not cut the listing short.

`Data_List` walks with `fs::recursive_directory_iterator` and passes only `fs::directory_options::skip_permission_denied`. Without `follow_directory_symlink`, the standard iterator yields a link to a folder as an entry but does not go down into it. The loop then asks `is_regular_file`, gets false because the link leads to a folder, and continues. Nothing is reported, and the files behind the link are simply absent.

A link to a file behaves differently. `is_regular_file` follows links, so such an entry passes the check and its relative path is stored. The listing therefore already accepts links for files, and stopping at linked folders is an accident of the iterator's default, not a rule this function states. The header promises all regular files below `dir`, which a user with a linked subfolder would reasonably read as including that subfolder.

The gap matters because of who consumes the list. The game's file system builds its index of loose files from `Data_List`, joining `dir` and each relative path. A file missing from the listing is missing from that index, even though opening it by its full path would probably work, since the host follows links on open.

Take a concrete folder. `/g/data` holds `a.txt` and a link `pics` that points to `/g/extra/pics`, which holds `b.png`. The present loop returns only `a.txt`: `pics` is not a regular file, and the iterator does not descend into it. With the new lines the result holds `a.txt` and `pics/b.png`, in whichever order the host yields the two entries.

The relative path needs no new work. The iterator builds each path from `root` and the names it passes, without resolving links, so cutting off `prefix` characters still leaves `pics/b.png`. That is also the useful name, because `dir` plus that name opens through the link.

Adding `follow_directory_symlink` alone is not enough. If `/g/data/sub/back` points to `/g/data`, the iterator would list `sub/back/sub/back/` and so on until the host refuses the path, and that error would end the walk. So I need to know which folders the walk is currently inside and to stop the iterator from entering one of them a second time.

Comparing path strings cannot settle that, because the same folder has a different spelling after each link. I compare the device and inode from `stat` instead, held in `FolderId`. The file already uses `stat` and `S_ISDIR`, so this fits. `fs::equivalent` would answer the same question for one pair of paths, but it would examine both paths again for each comparison, while a stored identity is examined once per folder.

A global set of visited folders would be simpler than a trail, but it gives a worse result. If two links point to the same folder, only the first one met would list its files, and which one is first depends on directory order. With a trail, the folder is listed under both names, which is what someone who made two links expects. The price is that a folder linked from many places is walked once for each route.

The trail also holds the folders that enclose the root. Suppose `/g/data/up` points to `/g`. That folder is not one the walk has gone through, so a trail of walked folders alone would enter it and list everything lying beside `data` before it met `data` again. Recording the parents of the root up to `/` turns such a link away at once. The same reasoning holds for a link's target, so following a link records the target's parents too. `fs::canonical` supplies the real location first, because the parents of the link itself are the wrong ones.

Going back up must undo what was recorded. `levels_` stores how many entries of `folders_` belong to each depth, and `enter` shrinks both to the depth reported by the iterator before it looks anything up. In the `pics` example the root contributes `/g/data`, `/g` and `/`, so `levels_` starts as 3. Entering `pics` at depth 0 adds `/g/extra/pics`, `/g/extra`, `/g` and `/`, which makes the next level 7. The next folder met at depth 0 first cuts the trail back to 3. Repeated identities are harmless because only membership is tested.

For the circular example, `sub` is a real folder, so it adds only itself and the levels become 3 and 4. At `back` the depth is 1, the trail still holds the four folders, and the identity of `/g/data` is among them. `enter` returns false, `disable_recursion_pending` is called, and the walk moves on to the next entry.

Broken links need the same treatment. Today they are not followed, so they cannot disturb anything. Once following is on, the iterator has to examine each link's target itself, and a failed lookup could probably surface as an error from `increment`, which ends the loop with a partial list. Since `folderId` gives nothing for a dangling link or one that points to itself, `enter` returns false and the iterator is told not to try. Sockets and other special entries take the same route, with no effect on what is listed.

I keep `is_regular_file` as the first question instead of switching to one status call for every entry. The entry can answer it from what the directory read already told it, so plain files cost no extra work and the handling of listed files does not change. Folders each cost one extra `stat`, and links additionally pay for `canonical` and the parents. Permission handling stays with the iterator's option, so an unreadable linked folder is skipped like an unreadable real one. If `canonical` itself fails, the trail falls back to the path as given, which still records the folder itself whenever `stat` can reach it.

Tests should pin the relative path through a linked folder, two links to one folder listed under both names, a link back to the root from a subfolder, and a link to the root's parent that adds nothing. One more should put a dangling link and a self-referring link beside ordinary files and expect those files in full. The comparisons should sort the result first, since sibling order comes from the host. A folder without links should give the same list as before, because the only folders turned away are those already on the trail or those that cannot be examined.

@@ -3,6 +3,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <filesystem>
 #include <new>
+#include <optional>
 #include <stdexcept>
 #include <system_error>
 #include <utility>
@@ -18,6 +20,26 @@
 #include "engine/os_sdl.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Which folder on the host a path leads to: the same for a folder and for
+// every link to it.
+struct FolderId {
+  dev_t device;
+  ino_t inode;
+  bool operator==(const FolderId&) const = default;
+};
+
+// The identity of the folder at path, links followed; nothing when path is
+// not a folder or cannot be examined.
+std::optional<FolderId> folderId(const fs::path& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return std::nullopt;
+  return FolderId{st.st_dev, st.st_ino};
+}
+
+}  // namespace
 
 std::string Data_HostPath(const std::string& path) {
   std::error_code ec;
@@ -104,17 +126,77 @@
   return f.read(out.data(), out.size()) == out.size();
 }
 
+namespace {
+
+// The folders that a walk must not enter again: those it is in, from its root
+// down, and those that enclose the root or the target of a link it followed.
+// Entering one of them would lead the walk in a circle.
+class FolderTrail {
+ public:
+  explicit FolderTrail(const fs::path& root) {
+    addWithParents(root);
+    levels_.push_back(folders_.size());
+  }
+
+  // Records that the walk goes down into entry, met in the folder that lies
+  // depth levels below the root. False, with nothing recorded, when entry is
+  // not a folder or is on the trail already.
+  bool enter(const fs::directory_entry& entry, int depth) {
+    // Forget the folders that the walk has left since the last call.
+    levels_.resize(static_cast<size_t>(depth) + 1);
+    folders_.resize(levels_.back());
+
+    const std::optional<FolderId> id = folderId(entry.path());
+    if (!id || std::find(folders_.begin(), folders_.end(), *id) != folders_.end()) return false;
+    std::error_code ec;
+    if (entry.is_symlink(ec)) {
+      addWithParents(entry.path());
+    } else {
+      folders_.push_back(*id);  // its parents are on the trail already
+    }
+    levels_.push_back(folders_.size());
+    return true;
+  }
+
+ private:
+  // Adds the folder at path and every folder that encloses it.
+  void addWithParents(const fs::path& path) {
+    // The parents that count are those of the real folder, not of a link.
+    std::error_code ec;
+    fs::path folder = fs::canonical(path, ec);
+    if (ec) folder = path;
+    for (;;) {
+      if (const std::optional<FolderId> id = folderId(folder)) folders_.push_back(*id);
+      if (folder == folder.root_path()) return;
+      folder = folder.parent_path();
+    }
+  }
+
+  std::vector<FolderId> folders_;
+  std::vector<size_t> levels_;  // size of folders_ for each depth, the root's first
+};
+
+}  // namespace
+
 std::vector<std::string> Data_List(const std::string& dir) {
   std::vector<std::string> files;
   const fs::path root = Data_HostPath(dir);
   const size_t prefix = root.native().size();
   std::error_code ec;
+  FolderTrail trail(root);
+  // Linked folders are walked like real ones, under the name of the link.
   // Unreadable subfolders are skipped; any other error ends the walk with
   // what was found so far.
-  for (fs::recursive_directory_iterator it(root, fs::directory_options::skip_permission_denied, ec), end;
-       !ec && it != end; it.increment(ec)) {
+  const fs::directory_options options =
+      fs::directory_options::skip_permission_denied | fs::directory_options::follow_directory_symlink;
+  for (fs::recursive_directory_iterator it(root, options, ec), end; !ec && it != end; it.increment(ec)) {
     std::error_code type_ec;
-    if (!it->is_regular_file(type_ec)) continue;
+    if (!it->is_regular_file(type_ec)) {
+      // Circular links stop here, and so do broken ones: if the iterator
+      // tried to follow those, the error could end the walk.
+      if (!trail.enter(*it, it.depth())) it.disable_recursion_pending();
+      continue;
+    }
     // The walk yields root / relative path, so the relative part is the tail.
     std::string rel = it->path().generic_string().substr(prefix);
     if (rel.starts_with('/')) rel.erase(0, 1);
